The demo bookkeeping data has no account that is both debited and credited in the same month, and no income or expense accounts. Give company 2 a small chart of accounts with balanced monthly totals covering these cases, so that balance reports can be demonstrated on them.

The demo script fills CONTACTB with accounts and SALDOCONTACTB with one DEBITO and one CREDITO per account and month. Each balance row has a zero on one side: account 3 of company 1 has 2,500.00 and 0 in 202503, and account 1 of company 4 has 500.00 and 0. A report that shows only the net movement, or that drops one side, therefore looks right on this data. The accounts are also limited to assets and liabilities, so nothing demonstrates a result for the period.

I put the new cases in company 2, which has no accounts or balances yet. Extending company 1 would change its 17,300.00 totals, and company 4 is the example whose March does not balance, so both are better left alone. Company 2 gets its own account codes 1 to 8, with the same TIPOCONTA values for group and detail accounts as the existing rows. The rows go between those of companies 1 and 4, inside the existing INSERT statements, so the script still runs in the same way.

For company 2, account 3, competence 202502, a lookup finds no row today. Afterwards it finds 9,000.00 debit and 3,500.00 credit, a net debit of 5,500.00. For 202503 it finds 2,000.00 on each side, which nets to zero although the account did move. A report that hides accounts by net value would wrongly omit it. The other side of these entries goes to the income account 7 and the expense account 8, and company 2 totals 266,500.00 of debit and of credit.

A test should pin down those two cash rows, the equal totals of each month for company 2, and the unchanged totals of companies 1 and 4. GravarAtasSociosDemo keeps its signature, so its call in the demo database code is unaffected. I still have to check whether any test counts all rows of these two tables or expects company 2 to have none. The header comment describes the balances by company, so it has to cover company 2 as well.

@@ -5,7 +5,10 @@
  * rows already exist, so GravarCadastrosDemo, which inserts them, has to run first. Competence is
  * written as year and month, 202503 for March 2025. Company 1's balances net to zero, with
  * 17,300.00 both debited and credited, while company 4's March leaves 50.00 more debit than
- * credit.
+ * credit. Company 2's balances net to zero too, with 266,500.00 both debited and credited. Its
+ * cash account is debited and credited within the same month: February leaves 5,500.00 more debit
+ * than credit, and March, with 2,000.00 on each side, nets to zero. Company 2 is also the only one
+ * with income and expense accounts.
  */
 #include "db/AtaSocioDemo.h"
 
@@ -50,6 +53,14 @@
  (1, 6, '2', 1, 'PASSIVO'),
  (1, 7, '2.1', 2, 'Fornecedores'),
  (1, 8, '2.2', 2, 'Capital social'),
+ (2, 1, '1', 1, 'ATIVO'),
+ (2, 2, '1.1', 1, 'ATIVO CIRCULANTE'),
+ (2, 3, '1.1.01', 2, 'Caixa'),
+ (2, 4, '2', 1, 'PASSIVO'),
+ (2, 5, '2.2', 2, 'Capital social'),
+ (2, 6, '3', 1, 'RESULTADO'),
+ (2, 7, '3.1', 2, 'Receita de serviços'),
+ (2, 8, '3.2', 2, 'Despesas gerais'),
  (4, 1, '1.1.01', 2, 'Caixa'),
  (4, 2, '2.2', 2, 'Capital social');
 INSERT INTO SALDOCONTACTB (CODIGOEMPRESA, CODIGOCONTA, COMPETENCIA, DEBITO, CREDITO) VALUES
@@ -57,6 +68,9 @@
  (1, 4, 202502, 4000.00, 0), (1, 3, 202502, 0, 4000.00),
  (1, 3, 202503, 2500.00, 0), (1, 7, 202503, 0, 2500.00),
  (1, 7, 202504, 800.00, 0), (1, 4, 202504, 0, 800.00),
+ (2, 3, 202501, 250000.00, 0), (2, 5, 202501, 0, 250000.00),
+ (2, 3, 202502, 9000.00, 3500.00), (2, 7, 202502, 0, 9000.00), (2, 8, 202502, 3500.00, 0),
+ (2, 3, 202503, 2000.00, 2000.00), (2, 7, 202503, 0, 2000.00), (2, 8, 202503, 2000.00, 0),
  (4, 1, 202503, 500.00, 0), (4, 2, 202503, 0, 450.00);
 )";
 
